TRegistry promises that reading a value as another type, and any failed write, raises ERegistryException naming the value. The tests check the message only for a missing integer; for mistyped reads and the write to a read-only key they accept any text, so an error that names no value would pass. They also never open a key with an access chosen by the caller, either at construction or later. Extend the registry tests to cover both, including that refused calls leave stored values unchanged, since these errors are what a user gets to diagnose settings problems.

TRegistry documents two things that matter when settings go wrong. A missing integer, a value of another type and any failed write raise ERegistryException naming the value, and OpenKey opens with the access the object holds. The tests touch the first promise only partly. The missing integer has an exact check, "Failed to get data for 'Missing'", but the two mistyped reads and the write after OpenKeyReadOnly use EXPECT_THROW, which looks at the exception's type and nothing else.

That leaves a real gap. Suppose ReadString("Delay") threw an ERegistryException with the message "Failed to get data for ''". The present line, EXPECT_THROW(reg.ReadString("Delay"), ERegistryException), passes, although the message no longer says which value is at fault. With a check that the message contains "Delay", the same exception fails the test and its text is printed.

I want one small fixture helper for this, ExpectRefused, taking the value's name and a callable. It runs the callable, records a failure if the callable returns normally, and otherwise looks for the name in the message. It still catches only ERegistryException, so it is no looser than EXPECT_THROW. An exception of another type leaves the helper and reaches the test framework, which fails the test.

The alternative is to repeat the try and catch block that already stands around ReadInteger("Missing"). That reads well once, but around a dozen copies would bury the cases. The existing block stays as it is, because it compares the whole message, which is stricter than a search for the name.

I do not compare whole messages in the other cases. The header promises that the value is named, not a particular wording, and a mistyped read or a failed write probably has a text of its own. For the same reason I search for the bare name rather than the name in quotes; the quotes are certain only for the missing integer. The cost of the helper is that a failed check reports the helper's own line. I therefore put the value name into the failure for a call that throws nothing, and the message text into the other one.

The mistyped reads deserve one more example. "Name" holds Japanese text, so a reader that tried to convert strings to numbers would fail on it anyway and the test would not notice the conversion. I store "Digits" as the string "250" as well. ReadInteger("Digits") has to throw, because the stored type is a string even though its text looks like a number. A version that quietly returned 250 would pass the present checks and fail the new one.

ReadBool belongs in the same group. It is ReadInteger compared with zero, so it should refuse both a missing value and a string, and name the value each time. After the refused reads I read "Digits" as a string and "Delay" as an integer again, expecting "250" and -400. This has to happen before the DeleteValue("Delay") that follows.

The block that writes through the system's own functions offers a cheap extra case. It stores the three bytes of "abc" as REG_SZ and expects ReadString to return "abc". I store the same three bytes under "Blob" as REG_BINARY and expect ReadString to refuse them. As the bytes and the size are identical, only the type can account for the different result. If that raw write failed, the value would be missing, ReadString would return an empty string without throwing, and the helper would report it.

The access cases need a test of their own, since they reopen one key several times. A first TRegistry with the default access creates the key and stores "kept" and 250, then goes out of scope. A second one is constructed with KEY_READ and opens the key through plain OpenKey, not OpenKeyReadOnly. Its string, integer and boolean writes must all be refused by name. Afterwards "Name" still reads "kept", "Delay" still reads 250, and "New" does not exist.

SetAccess has an edge that is easy to misread. It only stores the requested access; the handle that is already open keeps the rights it was opened with. So after SetAccess(KEY_ALL_ACCESS) a write to the open key is still refused, and only the next OpenKey makes it succeed. The test states both halves, so neither an ignored SetAccess nor a key that silently gains rights would go unnoticed.

The last step returns to OpenKeyReadOnly. With full access set on the object, a key opened this way must still refuse a write, and a later OpenKey must again accept one. That second half guards against the read-only call overwriting the object's access for good. I rely here on the documented rule that OpenKey uses Access, which only SetAccess is meant to change. The write of 500 to "Delay" shows the outcome without comparing access masks directly.

No other file needs to change. The helper uses only the exception's Message and std::string, and the new constants come from the Windows headers the tests already build on. All new keys lie under FBase, so the fixture's cleanup covers them, and both TRegistry objects in the new test are gone before TearDown runs. The comment at the top of the file lists what the tests cover, so it should mention the error messages and the access as well.

@@ -1,9 +1,9 @@
 /*
  * Tests TRegistry in the current user's hive, under a key named for this process, which the
  * fixture deletes before and after each test. The tests cover writing and reading typed values,
- * what missing or mistyped values do, read-only opening, paths relative to the open key or rooted
- * with a leading backslash, listing subkeys and values, and deleting a key with everything below
- * it.
+ * what missing or mistyped values do, errors that name the value, the access a key is opened with,
+ * paths relative to the open key or rooted with a leading backslash, listing subkeys and values,
+ * and deleting a key with everything below it.
  */
 #include "classlib/Exceptions.h"
 #include "classlib/Registry.h"
@@ -31,6 +31,16 @@
         reg.DeleteKey(FBase);
         EXPECT_FALSE(reg.KeyExists(FBase));
     }
+    // Runs Action, which has to throw an ERegistryException with Name in its message.
+    template <class F> static void ExpectRefused(const AnsiString& Name, F Action)
+    {
+        try {
+            Action();
+            ADD_FAILURE() << "nothing was thrown for '" << Name << "'";
+        } catch (const ERegistryException& e) {
+            EXPECT_NE(e.Message().find(Name), AnsiString::npos) << e.Message();
+        }
+    }
     // The leading backslash makes the path rooted, and the process id keeps test runs that overlap
     // apart.
     const AnsiString FBase = "\\Software\\ZandrelTest-" + std::to_string(GetCurrentProcessId());
@@ -46,6 +56,7 @@
     EXPECT_EQ(reg.CurrentPath(), FBase.substr(1) + "\\Settings");
     reg.WriteString("Name", "表ソ\\能");
     reg.WriteString("", "default value");
+    reg.WriteString("Digits", "250");
     reg.WriteInteger("Delay", -400);
     reg.WriteBool("On", true);
     EXPECT_EQ(reg.ReadString("Name"), "表ソ\\能");
@@ -64,8 +75,15 @@
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Failed to get data for 'Missing'");
     }
-    EXPECT_THROW(reg.ReadInteger("Name"), ERegistryException); // a string
-    EXPECT_THROW(reg.ReadString("Delay"), ERegistryException); // an integer
+    ExpectRefused("Missing", [&] { reg.ReadBool("Missing"); });
+    // A value of another type throws too, even a string that looks like a number.
+    ExpectRefused("Name", [&] { reg.ReadInteger("Name"); }); // a string
+    ExpectRefused("Name", [&] { reg.ReadBool("Name"); });
+    ExpectRefused("Digits", [&] { reg.ReadInteger("Digits"); });
+    ExpectRefused("Delay", [&] { reg.ReadString("Delay"); }); // an integer
+    // The refused reads leave the values as they were.
+    EXPECT_EQ(reg.ReadString("Digits"), "250");
+    EXPECT_EQ(reg.ReadInteger("Delay"), -400);
     EXPECT_TRUE(reg.DeleteValue("Delay"));
     EXPECT_FALSE(reg.ValueExists("Delay"));
     reg.CloseKey();
@@ -78,11 +96,48 @@
               ERROR_SUCCESS);
     // The size 3 leaves out the terminating zero, so the stored data is exactly "abc".
     RegSetValueExA(raw, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
+    // The same three bytes stored as binary data are not a string.
+    RegSetValueExA(raw, "Blob", 0, REG_BINARY, reinterpret_cast<const BYTE*>("abc"), 3);
     RegCloseKey(raw);
     ASSERT_TRUE(reg.OpenKeyReadOnly(FBase + "\\Settings"));
     EXPECT_EQ(reg.ReadString("Bare"), "abc");
-    EXPECT_THROW(reg.WriteString("Name", "x"), ERegistryException); // opened read-only
+    ExpectRefused("Blob", [&] { reg.ReadString("Blob"); });
+    ExpectRefused("Name", [&] { reg.WriteString("Name", "x"); }); // opened read-only
     EXPECT_EQ(reg.ReadString("Name"), "表ソ\\能");
+}
+
+TEST_F(RegistryTest, AccessDecidesWhetherTheOpenKeyTakesWrites)
+{
+    {
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey(FBase + "\\Settings", true));
+        writer.WriteString("Name", "kept");
+        writer.WriteInteger("Delay", 250);
+    }
+
+    // OpenKey uses the access given to the constructor, here one without writing.
+    TRegistry reg(KEY_READ);
+    ASSERT_TRUE(reg.OpenKey(FBase + "\\Settings", false));
+    ExpectRefused("Name", [&] { reg.WriteString("Name", "x"); });
+    ExpectRefused("Delay", [&] { reg.WriteInteger("Delay", 1); });
+    ExpectRefused("New", [&] { reg.WriteBool("New", true); });
+    EXPECT_EQ(reg.ReadString("Name"), "kept");
+    EXPECT_EQ(reg.ReadInteger("Delay"), 250);
+    EXPECT_FALSE(reg.ValueExists("New"));
+
+    // SetAccess counts from the next OpenKey on, not for the key that is open already.
+    reg.SetAccess(KEY_ALL_ACCESS);
+    ExpectRefused("Name", [&] { reg.WriteString("Name", "x"); });
+    ASSERT_TRUE(reg.OpenKey(FBase + "\\Settings", false));
+    reg.WriteString("Name", "changed");
+    EXPECT_EQ(reg.ReadString("Name"), "changed");
+
+    // OpenKeyReadOnly refuses writes despite full access, and the next OpenKey allows them again.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(FBase + "\\Settings"));
+    ExpectRefused("Delay", [&] { reg.WriteInteger("Delay", 1); });
+    ASSERT_TRUE(reg.OpenKey(FBase + "\\Settings", false));
+    reg.WriteInteger("Delay", 500);
+    EXPECT_EQ(reg.ReadInteger("Delay"), 500);
 }
 
 TEST_F(RegistryTest, PathsAreRelativeToTheOpenKeyUnlessRooted)
